In the fBm texture dialog, the form rows for the numbers spell their caption twice: once for the text beside the edit and once for the label that a refused OK uses to name the field. "Position" and "Size" are each passed twice for their groups, and each spherical edge writes its word three times. A later rewording could change one copy and miss another, so a refusal would name a field that the user cannot find. Please state each of these texts once per field. The dialog must look and behave exactly as it does now.

The dialog binds each edit to a member of `edited` through `BoundFields`, and `Number` and `Whole` take a label whose purpose is to name the field when `Store` refuses a typed value. That label is separate from the caption that `QFormLayout::addRow` puts beside the edit. The present code therefore writes the same literal into both calls: `"H:"` goes to `form->addRow` and again to `fields.Number`, and the same holds for `"Lacunarity:"`, `"RandSeed:"` and `"Octaves:"`. Nothing ties the two copies together, so the compiler accepts a mismatch without complaint.

The four spherical edges go one step further. The row for the top edge writes `"Top"` as the caption, as the refusal label and as the object name, and Left, Right and Bottom follow the same pattern. `Triple` has a similar problem in its signature: it takes both `title` and `label`, yet the two calls pass `"Position", "Position"` and `"Size", "Size"`. The second parameter allows a difference that this dialog does not use.

The smallest helper that removes the form duplication takes the caption once and passes it to both places. I call it `AddRow`, and it receives the form, the label, the value, the object name, the `BoundFields` and the parent. The object name stays a separate argument because it really differs from the caption in the upper form: the caption `"RandSeed:"` belongs to the name `"Seed"`, and `"Lacunarity:"` belongs to `"lacunarity"`. Deriving the name by trimming the colon would change those names, and other code may look the edits up by them.

`Seed` is an `int32_t` and goes through `Whole`, while the other values are `double` and go through `Number`. I make `AddRow` a pair of overloads that differ in the reference type of the value. A non-const `double&` cannot bind to an `int32_t` member, and the reverse is equally impossible, so the overload is always chosen by the member's own type. One table for the whole upper form would be awkward, because the whole number sits between two floating-point rows and the row order has to stay. Four plain `AddRow` calls keep that order obvious.

For the edges, and for the axes inside `Triple`, a caption and a value simply belong together. A small struct, `NamedValue`, holds a `const char*` and a `double&`. The edges become an array of four such pairs, and a loop passes `edge.Name` to `AddRow` as both label and object name. In `Triple` the same struct replaces the two parallel arrays `axes` and `values`, which today are matched only by the index `i`. `Triple` then needs only `title`, from which it builds the group caption, the field labels and the object names.

The reference member needs some care. `BoundFields` writes back through the field it was given, so it must end up with the member of `edited` and not with something inside a temporary array. Because `NamedValue::Value` is a `double&` initialised from `edited.Top` or from the parameter `x`, passing `edge.Value` or `axis.Value` on passes a reference to the original member. The arrays can go out of scope without harm. Making the array elements `const` does not make the referenced `double` const either, so the call to `Number` still compiles.

Take the Y axis of the position group. Today `i` is 1, so the `QLabel` goes to column 2 and the edit to column 3, with the label `"Position Y"` and the name `"PositionY"`. With a running `column` that advances after each widget, X uses columns 0 and 1, so Y again gets 2 and 3, and both strings are built from `title` with the same two patterns. Each increment stands in its own `addWidget` statement, so there is no question about evaluation order. For the bottom edge, the present line passes `"Bottom"` three times and binds `edited.Bottom`. The new loop passes the one `"Bottom"` from its pair to the same three uses, with `area` still as the parent.

The order of creation matters as well, since it probably decides the tab order and which bad field a refusal names first. I keep it: H, lacunarity, seed and octaves, then the check box, then position, size, and the edges as top, left, right, bottom. The check box row stays as it is, because its text is already written only once. `EditFbmTexture` keeps its signature, so the lighting sheet's call with `Copy.FbmParms` is unaffected.

Two comments need attention. The one inside `Triple` explains the naming in terms of `label`, which no longer exists as a parameter, and it calls `"Position X"` the text of the edit, although that string is the field's label. I reword it in terms of `title` and the label. The overview at the top of the file describes `Triple` and the group of edges, so it gains a line about `AddRow`.

A test should pin down the results that this restructuring could disturb. It can find the edits by object name, including `"Seed"`, `"lacunarity"`, `"PositionY"`, `"SizeZ"` and `"Bottom"`, and check that a typed number reaches the matching member after OK. Giving the three axes and the four edges distinct values would expose a swapped pair. It can also type `abc` into the octaves edit, press OK, and check that the refusal names `"Octaves:"` and that `params` is unchanged once the dialog is cancelled.

@@ -1,6 +1,7 @@
 /*
  * Builds the fBm texture dialog around a copy of the parameters. BoundFields ties every field to a
  * member of that copy. Triple lays out the X, Y and Z edits of position and size in one row each,
+ * AddRow gives every other number a form row of its own, captioned as a refusal would name it,
  * and a group holds the four spherical edges. OK calls fields.Store and accepts only when it
  * returns true. Only an accepted dialog copies the edited values back into params, so Cancel or a
  * refused store leaves params as they were.
@@ -22,22 +23,40 @@
 
 namespace {
 
+// A number and the one word that serves both its caption and its object name.
+struct NamedValue {
+    const char* Name;
+    double& Value;
+};
+
+// A form row for one number; label is its caption and also names the field in a refusal.
+void AddRow(QFormLayout* form, const char* label, double& value, const char* name,
+            BoundFields& fields, QWidget* parent) {
+    form->addRow(label, fields.Number(label, value, name, parent));
+}
+
+// The same for a whole number.
+void AddRow(QFormLayout* form, const char* label, int32_t& value, const char* name,
+            BoundFields& fields, QWidget* parent) {
+    form->addRow(label, fields.Whole(label, value, name, parent));
+}
+
 // A group of three edits in a row, X Y Z.
-QGroupBox* Triple(const char* title, const char* label, double& x, double& y, double& z,
-                  BoundFields& fields, QWidget* parent) {
+QGroupBox* Triple(const char* title, double& x, double& y, double& z, BoundFields& fields,
+                  QWidget* parent) {
     // Each axis has its caption in an even column and its edit in the odd column after it, so X, Y
-    // and Z share one row. For label "Position" and axis X, the edit gets the text "Position X"
+    // and Z share one row. For title "Position" and axis X, the field has the label "Position X"
     // and the name "PositionX".
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
-    const char* axes[] = {"X", "Y", "Z"};
-    double* values[] = {&x, &y, &z};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString("%1%2").arg(label, axes[i]);
-        grid->addWidget(new QLabel(axes[i], group), 0, i * 2);
-        grid->addWidget(fields.Number(QString("%1 %2").arg(label, axes[i]), *values[i],
+    const NamedValue axes[] = {{"X", x}, {"Y", y}, {"Z", z}};
+    int column = 0;
+    for (const NamedValue& axis : axes) {
+        const QString name = QString("%1%2").arg(title, axis.Name);
+        grid->addWidget(new QLabel(axis.Name, group), 0, column++);
+        grid->addWidget(fields.Number(QString("%1 %2").arg(title, axis.Name), axis.Value,
                                       name.toLatin1().constData(), group),
-                        0, i * 2 + 1);
+                        0, column++);
     }
     return group;
 }
@@ -52,23 +71,20 @@
     dialog.setWindowTitle("fBm Latitude Texture");
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    form->addRow("H:", fields.Number("H:", edited.H, "H", &dialog));
-    form->addRow("Lacunarity:",
-                 fields.Number("Lacunarity:", edited.lacunarity, "lacunarity", &dialog));
-    form->addRow("RandSeed:", fields.Whole("RandSeed:", edited.Seed, "Seed", &dialog));
-    form->addRow("Octaves:", fields.Number("Octaves:", edited.octaves, "octaves", &dialog));
+    AddRow(form, "H:", edited.H, "H", fields, &dialog);
+    AddRow(form, "Lacunarity:", edited.lacunarity, "lacunarity", fields, &dialog);
+    AddRow(form, "RandSeed:", edited.Seed, "Seed", fields, &dialog);
+    AddRow(form, "Octaves:", edited.octaves, "octaves", fields, &dialog);
     form->addRow(fields.Check("Spherical E&valuation", edited.TexSphere, "TexSphere", &dialog));
     layout->addLayout(form);
-    layout->addWidget(
-        Triple("Position", "Position", edited.xpos, edited.ypos, edited.zpos, fields, &dialog));
-    layout->addWidget(
-        Triple("Size", "Size", edited.xrange, edited.yrange, edited.zrange, fields, &dialog));
+    layout->addWidget(Triple("Position", edited.xpos, edited.ypos, edited.zpos, fields, &dialog));
+    layout->addWidget(Triple("Size", edited.xrange, edited.yrange, edited.zrange, fields, &dialog));
     auto* area = new QGroupBox("Spherical &Area (degrees)", &dialog);
     auto* areaForm = new QFormLayout(area);
-    areaForm->addRow("Top", fields.Number("Top", edited.Top, "Top", area));
-    areaForm->addRow("Left", fields.Number("Left", edited.Left, "Left", area));
-    areaForm->addRow("Right", fields.Number("Right", edited.Right, "Right", area));
-    areaForm->addRow("Bottom", fields.Number("Bottom", edited.Bottom, "Bottom", area));
+    const NamedValue edges[] = {{"Top", edited.Top}, {"Left", edited.Left},
+                                {"Right", edited.Right}, {"Bottom", edited.Bottom}};
+    for (const NamedValue& edge : edges)
+        AddRow(areaForm, edge.Name, edge.Value, edge.Name, fields, area);
     layout->addWidget(area);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The lambda captures by reference; it can fire only during exec below, while dialog and
